The in-process test of the automatic player only runs with a level number as the end of the run. `--autoplay-until` also takes a scene name, and this file never plays a run that ends that way. If such a run ignored the name and played on, or tapped the map it was asked to stop at, nothing here would notice.

Cover a run that is asked to end at the `Map` scene. It should exit with success, get there through the main menu, and stop with the map untapped and no level entered. The existing level run must keep its options and checks.

The present test builds its options inline. It passes `--autoplay-until` with the value `1`, a limit of 20000 frames, the error log level and a `data` folder below the test's own temporary directory. The comment on `until` in `AutoplayOptions` says that the value may be a scene name, a level number or "done-N". So a scene name is a separate kind of end, and the inline option list in this file always asks for the level number.

That gap matters because a name and a number are probably told apart and compared in different places in the player. A level number has to be matched with a level, while a scene name only needs the active scene's name. A fault in the second comparison would leave the level run passing. A developer who uses `--autoplay-until Map` to stop at the map would then get a run that carries on into a level or reaches the frame limit.

I choose `Map` as the name, since the run to level 1 already passes through that scene and its name is therefore known to be right. The name also gives a sharp test: the map is where the automatic player has to tap to go further, so stopping in time and stopping too late look different. `MainMenu` would also work as an end, but it would cover less of the route. A "done-N" end would need a whole level to be played, which is a much longer run and a different question.

The two runs differ only in the end that they ask for, so the option list goes into one small function in an unnamed namespace, `OptionsUntil`, which takes that end. For the end `1` and a temporary directory `/tmp/ollop-test-abc123`, the present lines pass nine arguments, with `1` third and `/tmp/ollop-test-abc123/data` last. The function gives the same nine in the same order. For `Map`, only the third argument changes. Copying the list into the second test would be shorter to write, but a later change to the frame limit could then reach one run and miss the other. The function's return type names `std::optional`, so I include `<optional>` directly.

An exit code of 0 alone is weak evidence, because it does not say where the run ended. I therefore watch the run in two ways. A delegate on `activeSceneChanged` counts the arrivals at `Map`, and a pointer frame listener counts presses made while `Map` is the active scene. A correct run gives 1 arrival and 0 presses. A run that ignores the name and goes on to level 1 gives at least one press, provided that it enters the level by tapping the map, and it also writes the line about reaching level 1.

The log completes the picture. I expect the switch from `InitScene` to `MainMenu`, which shows that the run took the ordinary route, and I expect no switch away from `Map` and no line that level 1 was reached. I do not require the line for the switch into `Map`. The player may look for its end before it writes that line, and the order of the two is not what this test is about. The arrival count already proves that the map came.

Both runs share one process when the whole test program is started at once, so values that the first run left in `Prefs` could still be in memory. For that reason the new test makes no claim about which preferences are absent. Both callbacks capture local variables by reference, so they have to be removed as soon as `Play` returns and before the checks. Removing the delegate works because the same `arrived` object is passed to `Add` and `Remove`, and copies of a delegate compare equal.

The comment at the head of the file describes a single run into the first level, so it needs a sentence about the second one. The checks on the saved level choice stay in the first test, since choosing a level is exactly what the new run must not do. `OptionsUntil` passes on the error text from `ParseOptions`, so a rejected option still fails with its reason in either test.

@@ -2,8 +2,10 @@
 // directory it goes from the start scene through the main menu (a mode
 // chosen) and the map (intro short, halo on the first button) into the
 // first level's scene, and the level choice is saved as the game saves it.
+// Asked to end at a scene by its name, it stops there and plays no further.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,24 @@
 #include "engine/scenes/SceneManager.h"
 #include "support/TempDataDir.h"
 
+namespace {
+
+// The options of an automatic run that ends at `until`, a level number or a
+// scene name; empty, with the error set, when they are refused.
+std::optional<ollop::PlayerOptions> OptionsUntil(const std::string& until, const testsupport::TempDataDir& dir,
+                                                 std::string& error) {
+  return ollop::ParseOptions({"--autoplay", "--autoplay-until", until, "--frames", "20000", "--log-level", "error", "--data-dir",
+                              (dir.path() / "data").string()},
+                             error);
+}
+
+}  // namespace
+
 TEST(AutoplayRun, FromAFreshStartThroughMenuAndMapIntoTheFirstLevel) {
   testsupport::TempDataDir dir;
   engine::LogCapture log;
   std::string error;
-  auto options = ollop::ParseOptions({"--autoplay", "--autoplay-until", "1", "--frames", "20000", "--log-level", "error", "--data-dir",
-                                      (dir.path() / "data").string()},
-                                     error);
+  auto options = OptionsUntil("1", dir, error);
   ASSERT_TRUE(options) << error;
 
   // What the screen held at each tap on the map, and when the map came.
@@ -65,3 +78,32 @@
   EXPECT_TRUE(engine::Prefs::HasKey("RewardLevel"));
   EXPECT_TRUE(engine::Prefs::HasKey("RewardLevelSut"));
 }
+
+TEST(AutoplayRun, StopsAtTheSceneNamedAsItsEnd) {
+  testsupport::TempDataDir dir;
+  engine::LogCapture log;
+  std::string error;
+  auto options = OptionsUntil("Map", dir, error);
+  ASSERT_TRUE(options) << error;
+
+  int mapArrivals = 0;
+  const engine::Delegate<void(engine::Scene, engine::Scene)> arrived([&](engine::Scene, engine::Scene to) {
+    if (to.name() == "Map") ++mapArrivals;
+  });
+  engine::SceneManager::activeSceneChanged().Add(arrived);
+  int mapTaps = 0;
+  const int listener = engine::Pointer::AddFrameListener([&] {
+    if (engine::Pointer::pressedThisFrame() && engine::SceneManager::GetActiveScene().name() == "Map") ++mapTaps;
+  });
+
+  EXPECT_EQ(ollop::Play(*options), 0);
+  engine::Pointer::RemoveFrameListener(listener);
+  engine::SceneManager::activeSceneChanged().Remove(arrived);
+
+  // Through the menu to the map, and the map left as it came.
+  EXPECT_TRUE(log.Contains("autoplay: scene InitScene -> MainMenu"));
+  EXPECT_EQ(mapArrivals, 1);
+  EXPECT_EQ(mapTaps, 0);
+  EXPECT_FALSE(log.Contains("autoplay: scene Map -> "));
+  EXPECT_FALSE(log.Contains("autoplay: reached level 1 in scene"));
+}
